The normalizeFactor test never feeds the no-value marker -100 to the function, so counting a marker as a sample would go unnoticed and the wave would be drawn at the wrong scale. Cover waves with a marker beside a real sample and waves of markers alone, checking factor, maximum and minimum.

The data rows hold a low sample, a high sample, a count and an expected factor. The test body derives the expected range itself: `mx` must be `std::min(high, 65535)` and `mn` must be `std::max(low, 0)`, or 0 and 65535 when `count` is 0. None of the four rows uses -100. The contract in `dsp/gain.h` says that the sample range leaves this marker out, and the normalisation factor is the one rule for the views, the report image and the printed page, so a mistake here would distort every drawing.

A marker row cannot simply join the present table, because the derived expectation is wrong for it. With the samples -100 and 40000, the body would demand a minimum of `std::max(-100, 0)`, which is 0, although the only real sample is 40000. I could teach the body to skip markers, but that would repeat in the test the very rule under test. Stating the expected maximum and minimum in each row is plainer, and the existing rows keep exactly the values they are checked against today, including 65535 and 0 for the row beyond full scale.

For -100 and 40000 the new row expects 40000 as both maximum and minimum, and a factor of 32767.5 / 7232.5, about 4.53. If the marker were counted, the minimum would be clamped to 0 and the factor would drop to 1, so the row tells the two behaviours apart. For 5000 and -100 both limits are 5000 and the factor is 32767.5 / 27767.5, about 1.18, where counting the marker would again give 1. Having the marker first in one row and last in the other also makes the result independent of its position.

The remaining edge is a wave of two markers. The documented range then keeps its starting values, 0 and 65535, just as for an empty wave. The documented formula turns those into 32767.5 / (32767.5 - 65535), which is -1, the same factor as for no samples. I use `dsp::kNoSample` in the rows so that they name the marker instead of repeating the number.

@@ -194,14 +194,21 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("expectedMax");
+        QTest::addColumn<int>("expectedMin");
         // The factor scales the larger distance from the mid level 32767.5 up to full scale: for
         // 30000..40000 that distance is 7232.5.
-        QTest::newRow("30000..40000") << 30000 << 40000 << 2 << 32767.5 / (40000 - 32767.5);
-        QTest::newRow("5000..40000") << 5000 << 40000 << 2 << 32767.5 / (32767.5 - 5000);
-        QTest::newRow("empty") << 0 << 0 << 0 << -1.0;
+        QTest::newRow("30000..40000") << 30000 << 40000 << 2 << 32767.5 / (40000 - 32767.5) << 40000 << 30000;
+        QTest::newRow("5000..40000") << 5000 << 40000 << 2 << 32767.5 / (32767.5 - 5000) << 40000 << 5000;
+        QTest::newRow("empty") << 0 << 0 << 0 << -1.0 << 0 << 65535;
         // Limits beyond 0..65535 are clamped to it, which leaves a factor of 1; with no samples
         // the factor is -1 and max and min come back as 0 and 65535.
-        QTest::newRow("beyond full scale") << -20 << 70000 << 2 << 1.0;
+        QTest::newRow("beyond full scale") << -20 << 70000 << 2 << 1.0 << 65535 << 0;
+        // The no-value marker is left out of the range; counted as a sample it would be clamped to
+        // 0 and give a factor of 1. Markers alone are the same as no samples.
+        QTest::newRow("marker, 40000") << dsp::kNoSample << 40000 << 2 << 32767.5 / (40000 - 32767.5) << 40000 << 40000;
+        QTest::newRow("5000, marker") << 5000 << dsp::kNoSample << 2 << 32767.5 / (32767.5 - 5000) << 5000 << 5000;
+        QTest::newRow("markers only") << dsp::kNoSample << dsp::kNoSample << 2 << -1.0 << 0 << 65535;
     }
     void normalizeFactor()
     {
@@ -209,13 +216,15 @@
         QFETCH(int, high);
         QFETCH(int, count);
         QFETCH(double, expected);
+        QFETCH(int, expectedMax);
+        QFETCH(int, expectedMin);
         const int samples[2] = {low, high};
         int mx = -1, mn = -1;
         float factor = 0.0f;
         QCOMPARE(dsp::normalizeFactor(samples, count, mx, mn, factor), float(expected));
         QCOMPARE(factor, float(expected));
-        QCOMPARE(mx, count ? std::min(high, 65535) : 0);
-        QCOMPARE(mn, count ? std::max(low, 0) : 65535);
+        QCOMPARE(mx, expectedMax);
+        QCOMPARE(mn, expectedMin);
     }
 
     // The one rule by which views, report image and printed page draw a sample.
